Locale formats may put a padding flag between the percent sign and the letter, as in `%-d.%-m.%Y` or `%p %-I:%M:%S`. `TimeFormat::FromFormats` takes the flag for the conversion itself. The date then falls back to `m/d/yy`, with day and month in the wrong order for that locale. In the time, the hour goes unnoticed, which can misplace the designator, lose the twelve-hour clock or drop a leading zero. Please honour `-`, `_` and `0` in both formats, with blank padding treated as no leading zero and years keeping their two or four digits. Formats without these flags must give what they give today.

`FromFormats` has to understand two strftime formats, one for the date and one for the time, and each has its own small scanner. Both scanners assume that the character after the percent sign is the conversion letter. `TimeConversions` allows one exception, the `E` and `O` modifiers, and `DatePicture` allows none. The GNU extension that puts a padding flag in that position is therefore misread by both: `-` asks for no padding, `_` for blanks and `0` for zeros.

On the date side the failure is complete. `DatePicture` passes `format[i]` to `DateField`, and for `%-d` that character is the dash. `DateField` has no case for it and returns `std::nullopt`, and the comment in `DatePicture` says that `FromFormats` then uses the default picture. Yet `%-d` is something the picture language expresses perfectly well, because `d` is exactly a day without a leading zero.

Take `%-d.%-m.%Y` and 7 March 2009. At present the result is the default `m/d/yy`, so the stamp reads 3/7/09, which a reader who expects the day first takes for 3 July. With flags understood, the picture becomes `d.m.yyyy` and the date reads 7.3.2009. The output is well formed in both cases, so nothing in a log line hints that the order is wrong.

On the time side the failure is partial. `TimeConversions` appends the flag as though it were a letter and then passes over the real letter as literal text. For `%p %-I:%M:%S` it yields `p-MS`. `FromFormats` finds the designator but no hour in that string, and without an hour the designator goes after the time. At 16:05:09 with the usual designators that gives 4:05:09 PM, where the locale asks for PM 4:05:09.

Other time formats go wrong in other ways. `%-I:%M:%S` with no designator reduces to `-MS`, which holds none of `I`, `l`, `r`, `p` or `P`, so the clock counts as twenty-four-hour and shows 16:05:09. `%0k:%M:%S` asks for a zero-padded hour and gets a bare one, since no `H` or `I` is found. `%-H:%M:%S` comes out right today only because finding no hour also means no leading zero.

Since both scanners share the same misunderstanding, I want one place that knows how a conversion is built. `ReadConversion` takes the position of the percent sign, reads any padding flags, then an optional `E` or `O`, then the letter, and leaves the position just past what it read. The result is a small `Conversion` struct. Patching each loop separately would be shorter, but the two would again be free to disagree about what may precede the letter.

I also considered removing the flags from the format before either scanner runs. That would rescue the day and month order, but it would discard the information the flag carries: `%-d` would become `dd` and print 07. The flag has to survive until the width of the field is chosen, and this is why it is a member of the struct rather than something skipped the way the modifiers are in the time scanner.

`HasLeadingZero` answers the question of width. Without a flag the letter's own habit decides, so `%d` and `%m` stay padded and `%e` stays bare. With a flag, only `0` means a leading zero. Treating `_` like `-` follows the existing convention: `%e` is normally blank-padded, and `DateField` already renders it as `d`, because the picture has no blank-padded field. `%0e` becomes `dd` by the same rule.

Years need a decision of their own. The picture's short year always has two digits, so a flag on `%y` cannot be followed to the letter: `%-y` in 2009 would ask for 9 and gets 09. I prefer that to rejecting the whole format, because rejecting it would bring back the wrong field order over one zero. `%Y` stays `yyyy`, and `%D` and `%F` keep their fixed pictures, since a flag on a composite conversion probably does not reach the numbers inside it.

For the time I translate the flag into the letter that already pads in the requested way. `HourLetter` turns `%-I` into `l`, `%-H` into `k`, `%0l` into `I` and `%0k` into `H`, and returns any other letter as it is. `FromFormats` can then keep its searches for `HIkl` and `IlrpP` and its test for `H` or `I` unchanged. `%p %-I:%M:%S` becomes `plMS`, so the designator is at position 0, the hour at position 1, and the clock is twelve-hour without a leading zero. Returning a vector of conversions would carry the same facts but force every one of those searches to be rewritten.

The spelled-out form of `%r` benefits without extra work. `TimeConversions` calls itself on the twelve-hour format, so a locale whose long time is `%r` and whose twelve-hour format contains `%-I` goes through the same reader. A flag on `%T`, `%R` or `%r` itself is read and ignored, so `%-T` now counts as `HMS` with a padded hour, in line with how the date side treats `%D` and `%F`.

The modifiers must not change meaning along the way. In the time they are still ignored, so `%EH` still counts as `H`. In the date, `%Ey` is rejected today because `E` reaches `DateField`, and I keep that with an explicit check on the modifier: an era year is not the plain year the picture would print. The check for a literal percent sign also requires no modifier, so `%E%` remains unusable as it is now.

Malformed input deserves a look because the reader advances the position itself. Each step tests the position against the size first, so a format that ends after the percent sign, a flag or a modifier leaves `letter` at `'\0'`. `DateField` turns that into `std::nullopt`, which matches the present result for a trailing percent sign, and `TimeConversions` adds nothing for it. Several flags in a row are accepted and the last one counts, which is how I understand the GNU behaviour.

Tests should pin `%-d.%-m.%Y` to `d.m.yyyy`, `%0e/%_m/%-y` to `dd/m/yy`, and `%Ey` to the default picture. For the time, `%p %-I:%M:%S` should give `AMPM h:mm:ss`, `%-I:%M:%S` should give `h:mm:ss AMPM`, and `%0k:%M:%S` should give `hh:mm:ss`, with one more case that reaches `%-I` through `%r`. The Windows side calls `FromSettings` directly, so only the strftime route is affected, and unflagged formats such as `%m/%d/%y` with `%H:%M:%S` should keep their present pictures.

@@ -3,8 +3,9 @@
  * pictures from strftime-style locale formats. Tokenize turns a picture into literal runs and
  * typed fields, and FormatDateTime walks those tokens to produce text. FromFormats reduces a
  * locale's time format to its conversion letters with TimeConversions and its date format to a
- * picture with DatePicture, then hands what it finds to FromSettings. TimeStamp joins the short
- * date and the long time of one reading with a blank.
+ * picture with DatePicture, both taking conversions apart with ReadConversion, then hands what it
+ * finds to FromSettings. TimeStamp joins the short date and the long time of one reading with a
+ * blank.
  */
 #include "time_stamp.h"
 
@@ -146,16 +147,61 @@
     return buffer;
 }
 
+// One strftime conversion taken apart: "%-d" has the padding '-' and the
+// letter 'd', "%EY" the modifier 'E' and the letter 'Y'.
+struct Conversion {
+    char padding = '\0';   // '-' none, '_' blanks, '0' zeros; '\0' as the letter does by itself
+    char modifier = '\0';  // 'E' or 'O'; '\0' for none
+    char letter = '\0';    // '\0' when the format ends before it
+};
+
+bool IsPaddingFlag(char c) {
+    return c == '-' || c == '_' || c == '0';
+}
+
+// Reads the conversion whose % stands at `pos` and moves `pos` just past it.
+Conversion ReadConversion(std::string_view format, std::size_t& pos) {
+    Conversion conversion;
+    ++pos;
+    // Several flags may stand together; the last one decides.
+    while (pos < format.size() && IsPaddingFlag(format[pos])) {
+        conversion.padding = format[pos];
+        ++pos;
+    }
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) {
+        conversion.modifier = format[pos];
+        ++pos;
+    }
+    if (pos < format.size()) {
+        conversion.letter = format[pos];
+        ++pos;
+    }
+    return conversion;
+}
+
+// Whether the conversion's number gets a leading zero; `by_default` is what
+// its letter does without a flag. Blank padding counts as no zero, since the
+// picture has no blank-padded fields.
+bool HasLeadingZero(const Conversion& conversion, bool by_default) {
+    return conversion.padding == '\0' ? by_default : conversion.padding == '0';
+}
+
 // The text of a strftime conversion in the short date picture; nothing for a
 // conversion the picture cannot express.
-std::optional<std::string> DateField(char conversion) {
-    switch (conversion) {
+std::optional<std::string> DateField(const Conversion& conversion) {
+    // Era years and alternative digits have no field in the picture.
+    if (conversion.modifier != '\0') {
+        return std::nullopt;
+    }
+    switch (conversion.letter) {
         case 'd':
-            return "dd";
+            return HasLeadingZero(conversion, true) ? "dd" : "d";
         case 'e':
-            return "d";
+            return HasLeadingZero(conversion, false) ? "dd" : "d";
         case 'm':
-            return "mm";
+            return HasLeadingZero(conversion, true) ? "mm" : "m";
+        // The picture's years have a fixed width and %D and %F a fixed form, so a padding flag
+        // changes nothing from here on.
         case 'y':
             return "yy";
         case 'Y':
@@ -187,22 +233,22 @@
 
 std::optional<std::string> DatePicture(std::string_view format) {
     std::string picture;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t i = 0;
+    while (i < format.size()) {
         if (format[i] != '%') {
             AppendLiteral(picture, format[i]);
-            continue;
-        }
-        // A trailing lone % or any conversion DateField lacks makes the whole format unusable, and
-        // FromFormats then falls back to the default picture.
-        if (++i == format.size()) {
-            return std::nullopt;
-        }
+            ++i;
+            continue;
+        }
+        const Conversion conversion = ReadConversion(format, i);
         // %% gives a literal %, which the picture reads as text because it is not a letter.
-        if (format[i] == '%') {
+        if (conversion.letter == '%' && conversion.modifier == '\0') {
             picture += '%';
             continue;
         }
-        const std::optional<std::string> field = DateField(format[i]);
+        // A conversion cut off by the end of the format or one DateField lacks makes the whole
+        // format unusable, and FromFormats then falls back to the default picture.
+        const std::optional<std::string> field = DateField(conversion);
         if (!field) {
             return std::nullopt;
         }
@@ -211,24 +257,39 @@
     return picture;
 }
 
+// The letter of a conversion, with a padding flag on an hour turned into the
+// letter that pads so by itself: %-H gives k, %-I gives l, %0k gives H.
+char HourLetter(const Conversion& conversion) {
+    switch (conversion.letter) {
+        case 'H':
+        case 'k':
+            return HasLeadingZero(conversion, conversion.letter == 'H') ? 'H' : 'k';
+        case 'I':
+        case 'l':
+            return HasLeadingZero(conversion, conversion.letter == 'I') ? 'I' : 'l';
+        default:
+            return conversion.letter;
+    }
+}
+
 // The conversion letters of a time format in order, %r spelled out by the
 // locale's twelve-hour format (kept as 'r' too), %T and %R by their parts.
+// Padding flags count on the hours and are ignored on everything else.
 std::string TimeConversions(std::string_view format, std::string_view twelve_hour_format,
                             bool spell_out_r) {
     std::string letters;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t i = 0;
+    while (i < format.size()) {
         if (format[i] != '%') {
-            continue;
-        }
-        ++i;
-        // E and O modifiers are skipped, so %EH counts as H.
-        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
             ++i;
-        }
-        if (i >= format.size()) {
-            break;
-        }
-        switch (format[i]) {
+            continue;
+        }
+        // E and O modifiers are ignored, so %EH counts as H.
+        const Conversion conversion = ReadConversion(format, i);
+        switch (conversion.letter) {
+            // The format ended inside the conversion.
+            case '\0':
+                break;
             case 'r':
                 letters += 'r';
                 // The inner call passes no twelve-hour format and false, so a spelled-out format
@@ -246,7 +307,7 @@
                 letters += "HM";
                 break;
             default:
-                letters += format[i];
+                letters += HourLetter(conversion);
                 break;
         }
     }
@@ -262,6 +323,7 @@
     const std::size_t hour_at = letters.find_first_of("HIkl");
     const std::size_t designator_at = letters.find_first_of("pP");
     const bool twelve_hour = letters.find_first_of("IlrpP") != std::string::npos;
+    // Padding flags are already settled in the letters: %-I arrives as l and %0k as H.
     const bool leading_zero =
         hour_at != std::string::npos && (letters[hour_at] == 'H' || letters[hour_at] == 'I');
 
